The table of powers that `ReadNearestDouble` multiplies by holds 16 bytes for each of 651 powers of ten, so more than 10 kB of constant data ends up in the program. That is a lot for one rarely taken path, above all in a WebAssembly build, where the data is probably downloaded with the module.

Bring the constant data for these powers under 1 kB. Results must not move by a bit: same doubles, same zero and infinity out of range, same cases left undecided. A power that comes out different should stop the build.

`kPowers` is a `std::array` of `Power128` with one entry for each q from -342 to 308. That is 651 entries of two 64-bit words, or 10416 bytes. `Scale` indexes it with a run-time q, so the whole array has to be in the binary. The compiler computes the values, but that only saves source text, not program size.

The entries are highly redundant, because each one is the previous one times five, normalized and rounded. I can keep a sparse set of powers, multiply by a small exact power of five to reach the ones in between, and repair the rounding. The repair must be exact: `Scale` looks at `product.low`, and its rounding decisions rest on the precise 128 bits of the entry. A power that is off by one unit could turn a decided case into `kUndecided`, or break the tie test for q from -4 to 23.

The simplest alternative is to store only the high words and compute the low ones when needed, but that only halves the table. Another is to run `BigNumber` at run time, which needs no table but brings back the big-number cost that this method is meant to avoid. Sparse bases with a correction for each power give a much smaller table for two more 64 by 64-bit multiplications per decimal, so I choose that.

First I need the error bound. A base that is rounded down lies less than 1 below its true value. Multiplying it by a normalized 5^r and normalizing again scales that error by less than 2. Rounding the product down therefore lands at most 2 below the true value rounded down. If the wanted entry is rounded up, it is at most 3 below. The gap is always 0 to 3, which fits in two bits.

That argument needs every base to be rounded down, and the exact table is not uniform there. For q from -27 to -1 the entry is the quotient plus one with nothing cut off, so it is rounded up. For q = -1 it ends in `CCCD`, although the true digits are all C. From -28 down, the added one is absorbed by the cut, because the cut bits of the quotient are never all ones: the remainder leaves a distance of at least 1/p to the next integer, more than the added one is worth after the cut. I give the limit -27 a name, use it in `MakePowers`, and subtract 1 from any base that falls in that range.

The spacing of the bases needs care as well. The place of the top bit is read from the estimated product. That goes wrong if the true value is a power of two, or within 2 units above one, while the estimate falls just below it. Among these exponents only 10^0 is that close, since its entry is exactly 2^127. If 10^0 were reached from a negative base, the product would fall short of the power of two and be shifted one place too far.

A spacing of 19 settles this, because 342 is 18 times 19. Counting from -342, 10^0 is itself a base and is multiplied only by 5^0, which is exact. The largest factor is 5^18, which fits easily in 64 bits. A spacing of 28 would still fit the factors in 64 bits and need fewer bases, but counted from -342 it puts a base at -6 and derives 10^0 from it, which is exactly the bad case. A `static_assert` records the condition on the spacing.

The sizes follow. There are 35 bases of 16 bytes, 19 factors of 8 bytes, and 651 two-bit corrections in 21 words of 64 bits. That makes 560 + 152 + 168 = 880 bytes, and I pin that number with a `static_assert` too.

I don't want to rely on the error argument alone. The full table stays as `kExactPowers`, and the packed one is built from it during compilation. A constexpr loop then recovers each of the 651 powers and compares both words with the exact entry, so a mistake in the bound, the spacing or the bit packing fails the build. After that only constant evaluation uses the exact table, so the compiler has no reason to emit it. That is worth confirming once in the symbol sizes of an optimized build.

Take 0.1, which gives w = 1 and q = -1. Today `Scale` reads entry 341, with the words `0xCCCCCCCCCCCCCCCC` and `0xCCCCCCCCCCCCCCCD`. With the packed table, index 341 selects base 17, which is 10^-19, and the factor 5^18. The estimate is at least 1 short, because the wanted entry is rounded up, and the correction restores the same two words. For q = 308, index 650 selects base 34, which is 10^304, and the factor 5^4. The result is again `0x8E679C2F5E44FF8F` and `0x570F09EAA7EA7648`.

Recovering a power costs more than an array load, so I don't want to do it twice for the same decimal. When digits are cut after the nineteenth, `ReadNearestDouble` calls `Scale` for both w and w + 1 with the same q. I recover the power once there and pass it to `Scale`. The rounding code in `Scale` stays as it is, and the bits it sees are the same.

With that, the range checks belong in `ReadNearestDouble` too, since no power may be fetched outside the table. Today an exponent out of range is clamped to -343 or 309, and `Scale` turns that into 0 or the bits of infinity. For `1e400` the clamp gives 309 and the result is infinity. In the new code q = 400 is above `kLargestPower` and `magnitude` becomes infinity directly. The test for w = 0 still comes before the test for large q, so `0e400` stays 0. Cut digits never mattered out of range, because both calls gave the same bits, so returning true early is equivalent.

The arithmetic has to work with both forms of `Uint128`. The portable class has multiplication, addition, subtraction, `&` and shifts, but no `|`, so I combine words with addition. The high partial product plus the carry word from the low one cannot exceed 128 bits. All of those operators are constexpr, so the compile-time comparison also exercises the portable type in builds that use it.

The compile-time comparison covers the table better than any run-time test could. Tests of `ReadNearestDouble` should pin the paths whose structure changes: exponents just inside and outside both ends of the range, zero with a huge exponent, a decimal of more than 19 digits where w and w + 1 round alike, and one where they don't and `magnitude` must stay untouched. The caller in the number reader uses the value when the function returns true, so it gets what it gets today.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "evaluator/uint128.h"
 
@@ -20,6 +21,10 @@
 // 19-digit decimal rounds to 0, above 10^308 to infinity.
 constexpr int kSmallestPower = -342;
 constexpr int kLargestPower = 308;
+constexpr int kPowerCount = kLargestPower - kSmallestPower + 1;
+// From this q to -1 the 128 bits are the true value rounded up; all others are
+// rounded down.
+constexpr int kLeastRoundedUp = -27;
 
 struct Power128 {
   std::uint64_t high;
@@ -97,18 +102,20 @@
 
 constexpr int kDividendBits = 1760;  // at least 2 * bits(5^342) + 128 = 1718
 
-constexpr std::array<Power128, kLargestPower - kSmallestPower + 1> MakePowers() {
-  std::array<Power128, kLargestPower - kSmallestPower + 1> powers{};
+constexpr std::array<Power128, kPowerCount> MakePowers() {
+  std::array<Power128, kPowerCount> powers{};
   // q < 0: with p = 5^-q of z bits, 2^b / p + 1 for b = z + 127 (already 128
-  // bits) or, from q = -28 on, b = 2z + 128 cut to its top 128 bits. The
-  // quotients come from 2^1760 / 5^-q, divided by 5 once per step down.
+  // bits) or, from q = -28 on, b = 2z + 128 cut to its top 128 bits. The former
+  // rounds up; the latter rounds down, for the quotient's cut bits are never
+  // all ones and the 1 added does not carry out of them. The quotients come
+  // from 2^1760 / 5^-q, divided by 5 once per step down.
   BigNumber five_power(1);
   BigNumber quotient = BigNumber::PowerOfTwo(kDividendBits);
   for (int q = -1; q >= kSmallestPower; --q) {
     five_power.MultiplyBy(5);
     quotient.DivideBy(5);
     const int z = five_power.Bits();
-    const int b = q >= -27 ? z + 127 : 2 * z + 128;
+    const int b = q >= kLeastRoundedUp ? z + 127 : 2 * z + 128;
     BigNumber c = quotient.ShiftedRight(kDividendBits - b);
     c.AddOne();
     powers[std::size_t(q - kSmallestPower)] = c.Window(c.Bits() - 128);
@@ -122,12 +129,95 @@
   return powers;
 }
 
-constexpr auto kPowers = MakePowers();
-static_assert(kPowers[0 - kSmallestPower].high == 0x8000'0000'0000'0000u && kPowers[0 - kSmallestPower].low == 0);
-static_assert(kPowers[-1 - kSmallestPower].high == 0xCCCC'CCCC'CCCC'CCCCu &&
-              kPowers[-1 - kSmallestPower].low == 0xCCCC'CCCC'CCCC'CCCDu);
-static_assert(kPowers[0].high == 0xEEF4'53D6'923B'D65Au && kPowers[0].low == 0x113F'AA29'06A1'3B3Fu);
-static_assert(kPowers.back().high == 0x8E67'9C2F'5E44'FF8Fu && kPowers.back().low == 0x570F'09EA'A7EA'7648u);
+// For the compiler only: at run time nothing may refer to it, or its 10 kB join
+// the program.
+constexpr auto kExactPowers = MakePowers();
+static_assert(kExactPowers[0 - kSmallestPower].high == 0x8000'0000'0000'0000u &&
+              kExactPowers[0 - kSmallestPower].low == 0);
+static_assert(kExactPowers[-1 - kSmallestPower].high == 0xCCCC'CCCC'CCCC'CCCCu &&
+              kExactPowers[-1 - kSmallestPower].low == 0xCCCC'CCCC'CCCC'CCCDu);
+static_assert(kExactPowers[0].high == 0xEEF4'53D6'923B'D65Au && kExactPowers[0].low == 0x113F'AA29'06A1'3B3Fu);
+static_assert(kExactPowers.back().high == 0x8E67'9C2F'5E44'FF8Fu &&
+              kExactPowers.back().low == 0x570F'09EA'A7EA'7648u);
+
+// ---- The packed powers -------------------------------------------------------
+// What the program carries instead: every 19th power (a base), the exact 5^0 to
+// 5^18 that lead from a base to the powers up to the next one, and for each
+// power the little that the product of the two lacks.
+//
+// A base is rounded down, so less than 1 below its true value; times 5^r and
+// normalized, less than 2 below. The product rounded down is then at most 2
+// less than the true value rounded down and 3 less than it rounded up: two bits
+// hold the correction. The top bit's place is read off the product, which would
+// fail for a true value at a power of two or barely above: 10^0 alone, so it
+// has to be a base itself.
+constexpr int kPowersPerBase = 19;
+constexpr int kBaseCount = (kPowerCount + kPowersPerBase - 1) / kPowersPerBase;
+constexpr int kCorrectionsPerWord = 32;
+constexpr int kCorrectionWords = (kPowerCount + kCorrectionsPerWord - 1) / kCorrectionsPerWord;
+static_assert(-kSmallestPower % kPowersPerBase == 0);
+
+constexpr Uint128 Join(const Power128 &power) { return (Uint128(power.high) << 64) + Uint128(power.low); }
+constexpr Power128 Split(Uint128 value) { return {std::uint64_t(value >> 64), std::uint64_t(value)}; }
+
+// An `index` counts the powers from kSmallestPower.
+struct PackedPowers {
+  std::array<Power128, kBaseCount> bases;
+  std::array<std::uint64_t, kPowersPerBase> fives;  // 5^r with its top bit moved to bit 63
+  std::array<std::uint64_t, kCorrectionWords> corrections;
+
+  // The top 128 bits of base times 5^r, a product of 191 or 192 bits.
+  constexpr Uint128 Estimate(int index) const {
+    const Power128 &base = bases[std::size_t(index / kPowersPerBase)];
+    const Uint128 five(fives[std::size_t(index % kPowersPerBase)]);
+    const Uint128 low = Uint128(base.low) * five;
+    const Uint128 high = Uint128(base.high) * five + (low >> 64);
+    if (std::uint64_t(high >> 127) != 0) return high;
+    return (high << 1) + ((low >> 63) & Uint128(1));
+  }
+  constexpr std::uint64_t Correction(int index) const {
+    return (corrections[std::size_t(index / kCorrectionsPerWord)] >> (2 * (index % kCorrectionsPerWord))) & 3;
+  }
+  // The power for q from kSmallestPower to kLargestPower, as in kExactPowers.
+  constexpr Power128 At(int q) const {
+    const int index = q - kSmallestPower;
+    return Split(Estimate(index) + Uint128(Correction(index)));
+  }
+};
+
+constexpr PackedPowers PackPowers() {
+  PackedPowers packed{};
+  std::uint64_t five_power = 1;
+  for (std::uint64_t &five : packed.fives) {
+    five = five_power << std::countl_zero(five_power);
+    five_power *= 5;
+  }
+  for (int i = 0; i < kBaseCount; ++i) {
+    const int q = kSmallestPower + i * kPowersPerBase;
+    const Uint128 exact = Join(kExactPowers[std::size_t(i * kPowersPerBase)]);
+    const bool rounded_up = q >= kLeastRoundedUp && q < 0;
+    packed.bases[std::size_t(i)] = Split(rounded_up ? exact - Uint128(1) : exact);
+  }
+  for (int i = 0; i < kPowerCount; ++i) {
+    const Uint128 missing = Join(kExactPowers[std::size_t(i)]) - packed.Estimate(i);
+    packed.corrections[std::size_t(i / kCorrectionsPerWord)] |= std::uint64_t(missing)
+                                                                << (2 * (i % kCorrectionsPerWord));
+  }
+  return packed;
+}
+
+constexpr PackedPowers kPowers = PackPowers();
+static_assert(sizeof(kPowers) == 880);
+
+constexpr bool AllPowersRecovered() {
+  for (int q = kSmallestPower; q <= kLargestPower; ++q) {
+    const Power128 &exact = kExactPowers[std::size_t(q - kSmallestPower)];
+    const Power128 recovered = kPowers.At(q);
+    if (recovered.high != exact.high || recovered.low != exact.low) return false;
+  }
+  return true;
+}
+static_assert(AllPowersRecovered());
 
 // ---- The method --------------------------------------------------------------
 
@@ -148,19 +238,17 @@
 // floor(q * log2(10)) + 63, exact for |q| < 1400.
 constexpr int PowerOfTwo(int q) { return (((152170 + 65536) * q) >> 16) + 63; }
 
-// The double nearest to w * 10^q, for w > 0, as its bits; or all ones when
-// the product's truncation leaves the rounding undecided.
+// The double nearest to w * 10^q, for w > 0 and `power` = kPowers.At(q), as its
+// bits; or all ones when the product's truncation leaves the rounding
+// undecided. The caller recovers the power, once for all the w it scales.
 constexpr std::uint64_t kUndecided = ~std::uint64_t(0);
 
-std::uint64_t Scale(std::uint64_t w, int q) {
-  if (q < kSmallestPower) return 0;
-  if (q > kLargestPower) return std::uint64_t(kInfiniteExponent) << kMantissaBits;
+std::uint64_t Scale(std::uint64_t w, int q, const Power128 &power) {
   const int leading_zeros = std::countl_zero(w);
   w <<= leading_zeros;
   // The product's top 64 bits are enough unless the bits below the 55 kept
   // (52, the implicit one, a rounding bit and the product's possible carry)
   // are all ones; then the power's next 64 bits settle them.
-  const Power128 &power = kPowers[std::size_t(q - kSmallestPower)];
   Product product = Multiply(w, power.high);
   constexpr std::uint64_t kBelowKept = ~std::uint64_t(0) >> (kMantissaBits + 3);
   if ((product.high & kBelowKept) == kBelowKept) {
@@ -228,15 +316,20 @@
       }
     }
   q += ReadExponentPart(cursor, end);
-  if (w == 0) {
+  // Beyond the powers at either end the result is the same whatever the digits.
+  if (w == 0 || q < kSmallestPower) {
     magnitude = 0.0;
     return true;
   }
-  // Far out of range either way, whatever the digits.
-  const int power = q < kSmallestPower - 1 ? kSmallestPower - 1 : q > kLargestPower + 1 ? kLargestPower + 1 : int(q);
-  std::uint64_t bits = Scale(w, power);
+  if (q > kLargestPower) {
+    magnitude = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  const int exponent = int(q);
+  const Power128 power = kPowers.At(exponent);
+  const std::uint64_t bits = Scale(w, exponent, power);
   // The decimal lies in [w, w + 1) * 10^q: where both ends round alike, so does it.
-  if (bits == kUndecided || (cut && Scale(w + 1, power) != bits)) return false;
+  if (bits == kUndecided || (cut && Scale(w + 1, exponent, power) != bits)) return false;
   magnitude = std::bit_cast<double>(bits);
   return true;
 }
